A program can only be run at the density of the phone it is on, so checking its layout at another dpi means setting up a second phone. Let whoever starts a program choose the reported dpi through the environment variable `VEYRA_DPI`, a whole number from 48 to 960. Any other value leaves the phone's own dpi in force, and without a phone the dpi stays -1.

`ScreenDpi` has one source today. It maps the screen and returns `page->dpi`, or -1 when there is no mapping. That number belongs to the phone, so every program that asks gets the same answer, and the person starting a program has no say in it. The GDI capability code takes its density from this function and turns a negative result into 0, so this is the natural place to let one program see another density.

I don't want to write a different value into `page->dpi`. The page is the phone's screen as it is shared between processes, so changing it there would affect every other program on the phone. The choice should belong to the process that was started with it, and an environment variable fits that scope. The override therefore sits in `ScreenDpi`, and the page is only read. The size of the screen is unaffected: a program run with `VEYRA_DPI=192` gets the same pixels and a larger density, which is enough for trying out a layout. Any code that reads `page->dpi` directly would still see the phone's value. I still have to check whether a program does that anywhere.

The order of the checks matters. The test for a missing page must come first, because callers take a negative dpi to mean that there is no phone, and the variable must not hide that. I read the variable once per process, through a function-local static. A phone's density doesn't normally change under a running program, and a program that asks twice should not get two answers because something altered the environment in between. The local static is also safe if the dpi is asked for during static initialisation.

The parsing has to be strict, since a half-read number would be worse than none. `strtol` on "192dpi" yields 192 but leaves its end pointer at the "d", so that value is refused. An empty string yields 0, which is below the lower limit of 48. An overlong number saturates at the largest `long` and fails the upper limit of 960. All of these cases give 0 from the helper, which means that no density was chosen. With a phone of 96 dpi, `ScreenDpi` returns 96 today whatever the environment says. With the change it returns 192 for `VEYRA_DPI=192`, and still 96 for "192dpi", for "20" or when the variable is unset. Without a phone it returns -1 in each of these cases, as before.

A test should pin down a valid value, both limits, a value with trailing text and the case without a phone. Because the value is fixed at the first query that finds a phone, each case needs its own process with the variable set before it starts. Setting it halfway through a test that has already asked for the dpi would have no effect.

@@ -58,6 +58,23 @@
     return LinkDeviceFolder();
 }
 
+// The densities $VEYRA_DPI may ask for; anything outside is taken for a mistake.
+constexpr long DPI_CHOICE_MIN = 48;
+constexpr long DPI_CHOICE_MAX = 960;
+
+// The density this program is to see in place of the phone's own, from $VEYRA_DPI: for
+// trying a layout at another dpi without setting up another phone. 0 when the variable
+// is not set or is not a whole number within the limits.
+int ChosenDpi() {
+    const char* env = getenv("VEYRA_DPI");
+    if (!env) return 0;
+    char* end = nullptr;
+    long dpi = strtol(env, &end, 10);
+    if (*end != '\0') return 0; // "192dpi" is refused, not read as 192
+    if (dpi < DPI_CHOICE_MIN || dpi > DPI_CHOICE_MAX) return 0;
+    return (int)dpi;
+}
+
 } // namespace
 
 ScreenPage* ScreenMap() {
@@ -109,7 +126,11 @@
 
 int ScreenDpi() {
     ScreenPage* page = ScreenMap();
-    return page ? (int)page->dpi : -1;
+    if (!page) return -1; // callers tell by this that there is no phone
+    // Read once: the density must not change under a running program. The shared page
+    // keeps the phone's own value, which the other programs go on seeing.
+    static const int chosen = ChosenDpi();
+    return chosen ? chosen : (int)page->dpi;
 }
 
 uint32_t ScreenGetSwitch(ScreenSwitch which) {
